path() in clip-path accepts path data that the SVG grammar rules out, and misreads some that it allows. Repeated commas, a comma straight after a command letter and a comma with no argument after it all pass. So do hexadecimal numbers such as 0x10, a number ending in a bare point such as "1.", and vertical tabs as white space. A valid number longer than 64 characters is split in two, which shifts the coordinates after it. Text with such a malformed number or separator should make the shape invalid, and long numbers should be read whole, so that clips match what SVG defines.

The trouble sits in two small helpers of PathReader, skip() and number(). The command handling relies on them to say where an argument begins and ends, and neither follows the path grammar. skip() treats a comma exactly like a space and takes as many of either as it finds. number() hands the next stretch of text to strtod and accepts whatever finite value strtod is willing to read.

The comma rule in SVG is narrow. One comma, with optional white space around it, may stand between two arguments. It may not stand between a command letter and its first argument, and it may not be followed by a letter or by the end of the text. Since skip() drops commas in every position, "M1,,2" is read as a move to 1, 2 today, and so is "M,1 2".

strtod reads C's number syntax, which is wider than SVG's. The present comment already notes that "inf" and "nan" get through it, and the isfinite test exists to catch them. Hexadecimal is not caught. For "M0x10 5", strtod consumes all of "0x10" and returns 16, so the path starts at 16, 5 instead of being refused. A number that ends in a point, such as "1.", also passes, although the grammar wants at least one digit after the point.

The third fault affects valid input, so I consider it the worst. number() copies at most 64 characters before calling strtod, to avoid copying a long path once per number. If one number is longer than that, strtod stops at the end of the copy, at_ advances by 64, and the remaining digits are read as the next argument.

Take "M0 0H" followed by "0." and sixty-eight 3s, which is 70 characters of number. The first call sees "0." and sixty-two 3s and returns about 0.333. The six 3s left over stand where a letter could, so they repeat the H command, and the path gains a second line to x = 333333. With the whole number read at once there is one line, to about 0.333, and nothing is left over.

Raising the cap would only move the point where this breaks, and copying the whole remaining text for each number would bring back the cost that the cap avoids. It is better to find the end of the number first. Once the extent is known, the copy holds exactly that number, so each character of a number is copied once, however long the path is.

I therefore scan the number by the grammar: an optional sign, digits, optionally a point with digits after it, and an optional exponent. Hexadecimal then needs no special test. In "0x10" the scan ends after the 0, and the next argument would have to start at "x", which it cannot. "inf" and "nan" fail at their first letter. The isfinite test stays, because "1e999" is well formed and still overflows.

strtod remains the right converter once the extent is settled. std::from_chars would avoid the terminated copy, but it does not accept a leading plus sign, which path data allows, and its floating-point overloads are missing from some standard libraries still in use. Keeping strtod also means that ordinary numbers convert just as they do now.

The compact forms have to survive. "10-5" must still give 10 and then -5, because the sign cannot continue the first number, and "1.5.5" must give 1.5 and then .5, because a second point ends it. An "e" counts as an exponent only when digits follow it, after an optional sign. Otherwise it is left in the text, where it is read as a command letter or fails as an argument, which is how strtod leaves it today.

For commas, the reader has to know whether an argument has already been read since the last command letter. One boolean holds that: the letter branch of read() clears it, and number() and flag() set it on success. Before each argument the reader skips white space, then takes a single comma if the boolean is set, then skips white space again. A second comma stays in the text and makes the argument fail.

This also settles repeated argument sets. In "L1 1,2 2" the loop in read() meets the comma where a letter could stand, treats it as a repeat, and the next number takes the comma and reads 2. In "L1 1,L2 2" the same comma is followed by a letter, so the number fails and the path is refused. A comma at the very end fails in the same way. A comma before the first letter, or after a Z, already falls into the branch that returns false once skip() no longer hides it.

flag() needs the same separator treatment, since a comma may stand before an arc flag as well as before a number. It still takes exactly one character, so the run-together form "0110 10" in its comment continues to read as 0, 1, 10 and 10. White space is narrowed to the five characters SVG names. The only one of isspace's usual characters that this drops is the vertical tab.

For callers the signature is the same, and the property parser already wraps the optional that parse_clip_path returns. What they notice is that a declaration with malformed path data now probably drops out like any other invalid clip-path, where it used to produce a shape. Path data with ordinary separators and numbers gives the points it gives now. That includes several white space characters in a row, and white space on either side of a single comma.

Tests should pin both directions. "M1,,2", "M,1 2", "M0 0L1 1,L2 2", "M0 0L1 1,", "M0x10 5" and "M1. 2" should all be invalid. "M 1 , 2", "M10-5", "M1.5.5" and an arc with commas around its flags should stay valid with the same points. The 70-character number after H deserves its own case that checks the number of points as well as their values, because today that path succeeds with one point too many.

@@ -118,26 +118,31 @@
 }
 
 // An SVG path's commands (SVG 2 §9.3) made lines: each curve in 16 pieces, an arc from its end points
-// to its centre (SVG 2 Appendix B.2.4) in pieces of at most 1/64 turn. False on a syntax error.
+// to its centre (SVG 2 Appendix B.2.4) in pieces of at most 1/64 turn. False on a syntax error, which
+// includes a number C would read but SVG does not, and a comma anywhere but between two arguments.
 constexpr int kPieces = 16;
 // Compared after each whole command, so the stored count can pass it by the points of one curve or
 // arc.
 constexpr std::size_t kMostPoints = 1 << 16;  // a longer path is cut off there
 
 // Walks the path text once, keeping the current point, the start of the subpath and the last
-// control point between commands. It holds a view of the text and a reference to the result, so
+// control point between commands, and within a command whether an argument has been read yet, which
+// decides if a comma may come next. It holds a view of the text and a reference to the result, so
 // both must outlive it; path() uses it within one expression.
 class PathReader {
  public:
   PathReader(std::string_view text, ClipPath& out) : text_(text), out_(out) {}
 
   // Each turn of the loop reads one command with one set of arguments. A number where a letter
-  // could stand repeats the previous command, so "L1 1 2 2" runs step('L') twice.
+  // could stand repeats the previous command, so "L1 1 2 2" runs step('L') twice. A comma there
+  // repeats it too and is left for the first argument to take: "L1 1,2 2" is two lines as well, while
+  // "L1 1,L2 2" and a comma at the very end fail for want of a number.
   bool read() {
     char command = 0;
     while (skip(), at_ < text_.size()) {
       if (std::isalpha(static_cast<unsigned char>(text_[at_]))) {
         command = text_[at_++];
+        after_argument_ = false;  // no comma between a letter and its first argument
         if (last_ == 0 && command != 'M' && command != 'm') return false;  // a path starts with a move
       } else if (command == 0 || command == 'Z' || command == 'z') {
         return false;
@@ -156,32 +161,74 @@
   }
 
  private:
-  // Commas are skipped just like white space, however many there are.
+  // Whether the character at index i is one of those in any; false past the end of the text.
+  bool is_one_of(std::size_t i, std::string_view any) const {
+    return i < text_.size() && any.find(text_[i]) != std::string_view::npos;
+  }
+  // White space only, and just the five characters that SVG counts as such: isspace would add the
+  // vertical tab.
   void skip() {
-    while (at_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[at_])) || text_[at_] == ','))
-      ++at_;
-  }
-  // strtod stops at the first character that cannot continue the number, so "10-5" reads as 10 and
-  // then -5, and "1.5.5" as 1.5 and then .5.
+    while (is_one_of(at_, " \t\n\f\r")) ++at_;
+  }
+  // Passes what may stand before an argument: white space, and one comma if another argument came
+  // before it. A comma too many stays where it is, and since no argument starts with one, "M,1 2" and
+  // "M1,,2" fail at the read that follows.
+  void separator() {
+    skip();
+    if (!after_argument_ || !is_one_of(at_, ",")) return;
+    ++at_;
+    skip();
+  }
+  // The index after the digits that start at i, which is i itself when there are none.
+  std::size_t digits_end(std::size_t i) const {
+    while (is_one_of(i, "0123456789")) ++i;
+    return i;
+  }
+  // The index after the number that starts at at_, or at_ itself when none does. The number ends at
+  // the first character that cannot continue it, so "10-5" reads as 10 and then -5, and "1.5.5" as
+  // 1.5 and then .5. Of "0x10" only the 0 is a number.
+  std::size_t number_end() const {
+    const std::size_t whole = is_one_of(at_, "+-") ? at_ + 1 : at_;
+    std::size_t end = digits_end(whole);
+    if (is_one_of(end, ".")) {
+      // Digits may be missing before the point but not after it: ".5" is a number, "1." is not.
+      const std::size_t fraction = end + 1;
+      end = digits_end(fraction);
+      if (end == fraction) return at_;
+    }
+    if (end == whole) return at_;
+    if (is_one_of(end, "eE")) {
+      // Without digits of its own the "e" is no exponent and is left for the caller to refuse.
+      const std::size_t exponent = is_one_of(end + 1, "+-") ? end + 2 : end + 1;
+      const std::size_t after = digits_end(exponent);
+      if (after > exponent) end = after;
+    }
+    return end;
+  }
+  // The extent is settled before strtod is called, because strtod by itself would also take
+  // hexadecimal, "inf" and "nan".
   bool number(double& v) {
-    skip();
-    // strtod needs a terminated string, which a string_view does not promise. The copy is capped
-    // at 64 characters so that a long path is not copied whole for each number.
-    const std::string rest(text_.substr(at_, std::min<std::size_t>(64, text_.size() - at_)));
-    char* end = nullptr;
-    v = std::strtod(rest.c_str(), &end);
-    // The isfinite test turns away "inf" and "nan", which strtod accepts, and overflowing values.
-    if (end == rest.c_str() || !std::isfinite(v)) return false;
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    separator();
+    const std::size_t end = number_end();
+    if (end == at_) return false;
+    // strtod needs a terminated string, which a string_view does not promise. The copy holds this
+    // one number, whole however long it is, and nothing of the path after it.
+    const std::string written(text_.substr(at_, end - at_));
+    v = std::strtod(written.c_str(), nullptr);
+    // A well-formed number can still overflow, as "1e999" does.
+    if (!std::isfinite(v)) return false;
+    at_ = end;
+    after_argument_ = true;
     return true;
   }
   // Takes exactly one character, since arc flags may be written without separators: in "a5 5 0
   // 0110 10" the flags are 0 and 1 and the end point is 10 10. number() would swallow "0110" as
   // one value.
   bool flag(bool& f) {
-    skip();
-    if (at_ >= text_.size() || (text_[at_] != '0' && text_[at_] != '1')) return false;
+    separator();
+    if (!is_one_of(at_, "01")) return false;
     f = text_[at_++] == '1';
+    after_argument_ = true;
     return true;
   }
   // Every stored point goes through here, which keeps the current point in step with the output.
@@ -345,6 +392,9 @@
   std::size_t at_ = 0;
   double x_ = 0, y_ = 0, start_x_ = 0, start_y_ = 0, ctrl_x_ = 0, ctrl_y_ = 0;
   char last_ = 0;
+  // Set once a number or flag has been read after the latest command letter. It stays set between
+  // repeated sets of arguments, where a comma is allowed as well.
+  bool after_argument_ = false;
 };
 
 // The path text is one string token, so commas inside it do not split it; a second comma part can
